The round-trip and bit allocation tests can pass on broken numbers. If the inverse transform returns NaN samples, the worst-error check still succeeds. A NaN or negative bin width for subbands 0 to 59 can be treated as an uncoded subband and skipped. These tests should fail on such values, including NaN coefficients after the forward transform, because they guard the codec's arithmetic.

The weakness in SynthesisInvertsAnalysis comes from how the error is accumulated. The loop folds each difference into worst with std::fmax, and std::fmax returns the other operand when one of them is NaN. A NaN sample therefore disappears instead of spoiling the maximum. The earlier EXPECT_NE on plane and original does not help, because NaN compares unequal to everything, so a plane full of NaN counts as changed. That comparison also runs only when n is above 64.

Take the 1 x 1 plane and suppose InverseTransform leaves NaN in plane[0]. At present the difference is NaN, std::fmax(0, NaN) gives 0, and 0 is below 2e-3, so the test passes. With a std::isfinite assertion ahead of the accumulation, the same sample stops the test and its index is printed. An ordinary wrong result, such as a sample that is off by 0.5, already makes worst 0.5 and fails, and that stays so. I could rewrite the maximum so that NaN sticks, but the failure would then say only that worst is NaN, without saying where it began. I also want the coefficients checked right after ForwardTransform. A NaN produced there would probably spread through the inverse, and checking between the two passes shows which one is at fault.

The bit allocation test has the same kind of hole in its conditions. It uses q > 0 to decide whether a subband is coded, whereas the header defines exactly 0 as not coded. NaN and negative widths both make q > 0 false, so they are skipped as if they were uncoded. For the table at rate 8, a width of -0.5 in extreme.q[k] skips the 0.125 check today. If the condition is q != 0 instead, -0.5 reaches EXPECT_GE and fails, and so does NaN, since NaN != 0 is true and NaN >= 0.125 is false. A width of 0 is still skipped, and a width of 0.1 still fails as it does now.

In the loop that compares low and high, I prefer to require both widths to be at least 0 before the existing condition. Changing only the condition on low.q[k] would not be enough: when the low rate leaves a subband uncoded, nothing in that loop looks at high.q[k], so a bad width there would go unnoticed. EXPECT_GE against 0.0 rejects NaN and negative values while accepting the legitimate 0.

None of this should reject correct output. AllocateBins promises values already rounded to what the file can carry, and those fields hold an unsigned integer over a power of ten, so a valid width cannot be negative. The 2e-3 tolerance, the image sizes and the 0.125 floor need no adjustment, and cmath already supplies std::isfinite.

@@ -61,13 +61,22 @@
     wsq::Layout layout;
     wsq::ComputeLayout(s[0], s[1], &layout);
     ASSERT_TRUE(wsq::ForwardTransform(plane.data(), s[0], s[1], layout, wsq::kFilterBank97));
+    // Checked before the comparison below: NaN differs from everything, so a plane of NaN would
+    // count as changed.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(plane[i])) << "coefficient " << i;
+    }
     // Only planes above 64 samples are required to come out changed.
     if (n > 64) {
       EXPECT_NE(plane, original);
     }
     ASSERT_TRUE(wsq::InverseTransform(plane.data(), s[0], s[1], layout, wsq::kFilterBank97));
     double worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(plane[i] - original[i]));
+    for (size_t i = 0; i < n; ++i) {
+      // std::fmax drops a NaN operand, so a NaN sample would leave the worst error untouched.
+      ASSERT_TRUE(std::isfinite(plane[i])) << "sample " << i;
+      worst = std::fmax(worst, std::fabs(plane[i] - original[i]));
+    }
     // The 2e-3 bound leaves room for float rounding through both passes.
     EXPECT_LT(worst, 2e-3);
   }
@@ -144,6 +153,10 @@
   // Subbands 60..63 get no bin even at the higher rate.
   for (int k = 60; k < 64; ++k) EXPECT_EQ(high.q[k], 0) << k;
   for (int k = 0; k < 60; ++k) {
+    // A width is positive, or exactly 0 for a subband that is not coded. NaN and negative widths
+    // fail here; the condition below would take them for uncoded.
+    EXPECT_GE(low.q[k], 0.0) << k;
+    EXPECT_GE(high.q[k], 0.0) << k;
     // A subband coded at 0.75 stays coded at 2.25 with a finer bin, and its zero bin is 1.2 bins
     // wide.
     if (low.q[k] > 0) {
@@ -161,8 +174,9 @@
   wsq::QuantTable extreme;
   wsq::AllocateBins(variance, 8.0, &extreme);
   for (int k = 0; k < 60; ++k)
-    if (extreme.q[k] > 0) {
-      // Even at rate 8 no coded bin falls below 0.125.
+    if (extreme.q[k] != 0) {
+      // Even at rate 8 no coded bin falls below 0.125. Only an exact 0 means not coded, so NaN and
+      // negative widths get here and fail.
       EXPECT_GE(extreme.q[k], 0.125) << k;
     }
 }
